`FormatTimeRemaining` in the progress bar writes the same piece of text, a number followed by its singular or plural unit word, separately for hours, minutes and seconds. It also handles a total of zero and zero minutes after an hour as extra branches with a hard-coded "0" and plural word. A change to the spacing or the plural rule therefore has to be repeated in several places, and one is easily missed. Please simplify this so that the rule exists once and zero needs no branch of its own. The resulting text must stay the same for any number of seconds.

`FormatTimeRemaining` turns a number of seconds into text such as "12 Seconds Remaining". The building block is always the same: the count, a space, the singular word when the count is 1 and otherwise the plural word, and another space. Today that block is written out five times: in the early return for `shown <= 0`, for hours, for zero minutes after an hour, for nonzero minutes, and for seconds. Two of the five use a literal `u"0"` and pick the plural word by hand, while the other three use `WString::FromInteger` and a conditional on 1.

The special branches are unnecessary, because the general rule already covers zero. A count of 0 is not 1, so the conditional selects the plural word, which is exactly what the hard-coded branches do. The seconds part relies on this already: for 120 it writes a 0 through `FromInteger` and takes `mSecondsPlural`. Zero minutes and a zero total can follow the same route and give the same characters.

I put the rule into a small function in the anonymous namespace, `CountWithUnit`, which takes the count and the two words and returns the block with its trailing space. It needs no member access, so a member function would only add a declaration to the class for something no caller uses. A lambda inside `FormatTimeRemaining` would also work, but a named function with a comment states the plural rule more clearly and keeps the body short. I also considered a table of units with a loop over it. With three units, of which hours and minutes each have their own condition for being shown and seconds have none, the loop would be harder to read than three plain statements.

The early return disappears once the input is limited at both ends. At present `std::min` applies only the upper limit, `kLongestTimeShown`, and the branch catches everything at or below 0. With `std::clamp(seconds, 0, kLongestTimeShown)`, negative input becomes 0, so the divisions and remainders never see a negative number. The upper limit is unchanged, and `std::clamp` comes from the same standard header, `<algorithm>`, as `std::min`.

The two minutes cases merge into one condition. Today minutes appear as a literal zero when `hours > 0` and `minutes == 0`, and as a number when `minutes > 0`. Together that means minutes are shown when `hours > 0 || minutes > 0`. Writing it this way makes the intent visible: minutes are left out only when neither hours nor minutes have anything to show. Seconds stay unconditional, followed by `mRemaining`.

Take 3605 as an example. Under the present lines `hours` is 1, `minutes` is 0 and `rest` is 5, so the hours block adds "1" with the singular hour word, the nested branch adds "0" with the plural minute word, and the last statement adds "5" with the plural second word. Under the new lines the three values are the same, the minutes condition holds because of the hour, and `CountWithUnit(0, ...)` yields the same "0" and plural word. For -5 the present code returns early with "0", `mSecondsPlural` and `mRemaining`. The new code clamps -5 to 0, skips hours and minutes, and builds that same text in the final statement.

The spaces need care, because labels show this text directly and at least one test compares it exactly. Each block ends with one space and `mRemaining` follows without another, so the separators stay as they are. If a unit word is empty, both versions still write the spaces around it, so that case does not change either. The function's signature stays the same, so its callers are unaffected.

Tests should pin down the boundaries where the branches used to differ: a negative value, 0, 1, 59, 60, 61, 120, 3600, 3605, 3660 and 3725, plus 359999 and 360000, which must give equal texts. The values 0 and 3600 matter most, because they took the hard-coded branches and now go through the shared rule. Existing expectations should hold without adjustment, since this is purely a simplification.

@@ -24,6 +24,14 @@
     ConstRCPtr<LStringTable> table;
     LStringTable::CreateFrameworkStringTable(table);
     return table;
+}
+
+// The count, its unit word and a space after each. Only a count of 1 takes the singular word, so 0
+// is written with the plural one.
+WString CountWithUnit(int32_t count, const WString& singular, const WString& plural)
+{
+    const WString space(u" ");
+    return WString::FromInteger(count) + space + (count == 1 ? singular : plural) + space;
 }
 
 }  // namespace
@@ -143,26 +151,19 @@
 {
     // Example: 3725 gives 1 hour, 2 minutes, 5 seconds; 3605 gives 1 hour, 0 minutes, 5 seconds;
     // 45 gives just the seconds.
-    const int32_t shown = std::min(seconds, kLongestTimeShown);
-    const WString space(u" ");
-    // Zero or negative input always uses the plural seconds word.
-    if (shown <= 0)
-        return WString(u"0") + space + mSecondsPlural + space + mRemaining;
+    // Negative input is shown as 0 seconds.
+    const int32_t shown = std::clamp(seconds, 0, kLongestTimeShown);
     const int32_t hours = shown / 3600;
     const int32_t minutes = (shown % 3600) / 60;
     const int32_t rest = shown % 60;
     WString text;
-    if (hours > 0) {
-        text += WString::FromInteger(hours) + space + (hours == 1 ? mHoursSingular : mHoursPlural) + space;
-        if (minutes == 0)
-            text += WString(u"0") + space + mMinutesPlural + space;
-    }
-    if (minutes > 0)
-        text += WString::FromInteger(minutes) + space + (minutes == 1 ? mMinutesSingular : mMinutesPlural) +
-                space;
+    if (hours > 0)
+        text += CountWithUnit(hours, mHoursSingular, mHoursPlural);
+    // After hours the minutes are shown even when they are 0.
+    if (hours > 0 || minutes > 0)
+        text += CountWithUnit(minutes, mMinutesSingular, mMinutesPlural);
     // Seconds are always shown, even 0, as in 2 minutes 0 seconds for 120.
-    text += WString::FromInteger(rest) + space + (rest == 1 ? mSecondsSingular : mSecondsPlural) + space +
-            mRemaining;
+    text += CountWithUnit(rest, mSecondsSingular, mSecondsPlural) + mRemaining;
     return text;
 }
 
